Metafile playback ignores the records that save and restore the drawing state. A page that saves its state, selects another pen or clip, draws and then restores keeps the temporary settings for everything that follows, so later lines and texts come out wrong. Saving and restoring should be honoured for pen, brush, font, clip, text colour, text alignment and current point, nested states included. A restore that names no saved state should still be skipped, and nesting may be capped at a generous depth. Pages that end with unrestored states must leave the caller's painter as it was.

Playback hands each record to Play with its type and size, and a type that the switch does not list reaches the default label, which returns false. The loop in Run then calls Skip and moves on to the next record. For a record that only draws, this is a reasonable way to fail, because one figure is missing and the rest of the page is right. It is a poor way to fail for a record that changes the state on which later records depend.

The save and restore records of the enhanced-metafile format, types 33 and 34, are of that second sort, and both reach the default label today. Skipping the save does no harm alone. Skipping the restore means that whatever was selected since the save stays in force until something else replaces it. A clip set for one table cell would go on hiding the rest of the page, and no later record need correct it, since whoever wrote the file relied on the restore.

The program's own recorder probably never writes these two types, because the record enumeration that it shares with the player has no names for them. The player is not limited to its own pages, however. A TMetafile can be built from any bytes that form an enhanced-metafile image, and its header mentions the saved-page file and the clipboard as holders of such bytes. Images made by other programs use save and restore freely, so the need is real even if today's reports do not show it.

The state lives in two places. The file comment says that the selected pen, brush, font and clip live in the painter, while the current point, text colour and text alignment are members of the playback, namely FCurrent, FTextColor and FTextAlign. QPainter::save and QPainter::restore already handle the first group, including whether clipping is switched on. I therefore let the painter keep its own half and store only the three members beside it, in a vector with one entry per painter save.

The alternative is to read the pen, brush, font and clip out of the painter and put them back by hand. That would repeat what QPainter does already, and it would have to be extended whenever another record began to touch another painter setting. Grouping the three members into one struct that is used everywhere would also work, but it would rename them in each record that reads or writes them, which is a lot of movement for three values. A small saved copy is enough.

The table of created objects must stay out of this. In the metafile format a handle belongs to the file and not to the drawing state, so a pen created between a save and a restore still exists after the restore, and a deleted one stays deleted. FObjects is therefore neither copied nor rolled back. A saved state that uses a pen deleted in the meantime is still safe, because the painter holds pens, brushes and fonts by value.

A small example shows the difference. The page moves to (10, 10), saves, selects a red pen, draws a line to (100, 10), restores with the value -1 and draws a line to (10, 100). At present both type 33 and type 34 are refused, so the second line is red and starts at (100, 10), where the first one ended. With the records honoured, the restore brings back the earlier pen and the point (10, 10), so the second line runs straight down from (10, 10) in the earlier pen.

The restore record carries a signed number at offset 8 that counts back from the present: -1 means the latest saved state, -2 the one before it. Restoring an older state also discards the newer ones. With two states saved, -2 gives depth 0, so the values come from the first entry, the painter is restored twice and the vector ends up empty. With the same two states, -3 names nothing and is refused, as are 0 and any positive value. A refused restore changes nothing and goes to Skip like any other record that cannot be played.

The number comes from the file, so its negation needs care. INT32_MIN has no positive counterpart in an int32_t, so I widen the value to int64_t before negating it and compare it with the number of saved states in that type. Only after this comparison is the depth computed, so the subtraction cannot wrap. The record must also be at least 12 bytes long before the field is read, which the existing need check expresses. A save has no fields, and Run already refuses any size below 8.

The saves that are never matched need the most attention. The public Play calls Painter.save, runs the playback and then calls Painter.restore once. If a page saved twice and ended, that single restore would undo the page's second save and not the caller's, and the caller would get its painter back with the page's scale still applied. The preview and the printer both pass in painters of their own, so this would be a new fault caused by honouring the save.

Run can end in three ways: damage, an end record, or running out of bytes. The first two return from inside the loop at present. I turn these returns into breaks, so that all three ways meet after the loop, where the remaining states are unwound to depth 0. A destructor on TPlayback could do the same job, but then the balance would depend on when a temporary dies, whereas a line after the loop states it plainly. The warning about a damaged record keeps its text and still ends the playback.

I also cap the number of saved states, at 1024. A save record takes only 8 bytes in the file, while each saved painter state takes considerably more memory, so a damaged file could make the playback grow out of proportion to its size. MaxHandles already bounds the object table in the same spirit. The cost is that, beyond 1024 open saves, a save is refused and a later -1 goes back to an older state than the file intended. Real drawings should stay far below that depth.

Pages without these two record types should draw exactly as they do now. For them the vector stays empty, the unwinding after the loop does nothing, and a break there has the same effect as the former return. The comment on FCurrent does need a change, since it says that the point is set by a move and by the end of a line, and a restore now sets it as well.

A test should build a page by hand with the sequence from the example and check the colour of a pixel on the second line and its starting point. Another should save, set a clip, restore and draw outside that clip. A third should save twice, restore with -2 and check that the first state's text colour and alignment are back, and that -3 in the same place has no effect. The last should play a page with two unmatched saves, once with an end record and once cut short by a damaged one, and compare the painter's transform before and after the call.

@@ -4,8 +4,10 @@
  * either draws at once or changes state used by later records: the current point, text colour,
  * text alignment, and the table of created pens, brushes and fonts. The selected pen, brush, font
  * and clip live in the painter itself, so the public entry point saves and restores the painter
- * around a playback. Records must be played in file order, since drawing depends on what was
- * created and selected earlier.
+ * around a playback. A page may also save and restore its own drawing state: the painter then
+ * keeps its part on its own stack, and the playback keeps the current point, text colour and text
+ * alignment beside it. Records must be played in file order, since drawing depends on what was
+ * created, selected and saved earlier.
  */
 #include "reportengine/MetafilePlayer.h"
 
@@ -31,6 +33,12 @@
 constexpr uint32_t TextAlignRight = 2;
 constexpr uint32_t TextAlignCenter = 6;
 constexpr uint32_t MaxHandles = 65535;
+// Records that save the drawing state and go back to a saved one.
+constexpr uint32_t EMR_SAVEDC = 33;
+constexpr uint32_t EMR_RESTOREDC = 34;
+// A save record takes 8 bytes but a saved painter state far more, so damaged files are kept from
+// piling them up.
+constexpr size_t MaxSavedStates = 1024;
 // Coordinates of damaged records are kept within what a painter can take.
 constexpr int32_t MaxCoordinate = 1 << 20;
 
@@ -64,16 +72,19 @@
             // record inside the array.
             if (size < 8 || size % 4 != 0 || size > FBytes.size() - at) {
                 qCWarning(lcMetafile) << "damaged metafile record at" << at << "- playback stops";
-                return;
+                break;
             }
             if (type == EMR_EOF)
-                return;
+                break;
             // A refused record does not stop playback: its size was already checked, so the next
             // record can still be found.
             if (!Play(type, TEmfReader(FBytes, at), size))
                 Skip(type, at);
             at += size;
         }
+        // However the playback ended, states the page saved and never restored are taken off the
+        // painter's stack, so that the caller's own restore meets the caller's own save.
+        Unwind(0);
     }
 
 private:
@@ -171,6 +182,11 @@
             return need(8 + ExtTextOutFixedSize) && Text(R, Size);
         case EMR_STRETCHDIBITS:
             return need(8 + StretchDibFixedSize) && StretchDib(R, Size);
+        case EMR_SAVEDC:
+            // The record is nothing but its type and size, so there is no length to check.
+            return Save();
+        case EMR_RESTOREDC:
+            return need(12) && Restore(R.I32(8));
         default:
             return false;
         }
@@ -234,6 +250,48 @@
         case 8: FPainter.setPen(Qt::NoPen); return true;
         // Other stock objects leave the painter unchanged and are reported as not played.
         default: return false;
+        }
+    }
+
+    // Saves the drawing state. The painter keeps pen, brush, font and clip; the rest is kept here,
+    // one entry for each save of the painter. The object table is no part of the state: a handle
+    // created after the save stays valid after the restore.
+    bool Save()
+    {
+        if (FSaved.size() >= MaxSavedStates)
+            return false;
+        FPainter.save();
+        FSaved.push_back({FCurrent, FTextColor, FTextAlign});
+        return true;
+    }
+
+    // Goes back to a saved state, counted from the latest: -1 is the last one saved, -2 the one
+    // before it. The states saved after the chosen one are dropped with it.
+    bool Restore(int32_t Relative)
+    {
+        // Widened before the sign is changed, because the negation of INT32_MIN does not fit an
+        // int32_t.
+        const int64_t steps = -int64_t(Relative);
+        // With two saved states, -2 is the furthest a record can go back; -3 is refused and
+        // changes nothing.
+        if (steps <= 0 || steps > int64_t(FSaved.size()))
+            return false;
+        const size_t depth = FSaved.size() - size_t(steps);
+        // Taken before the unwinding, which removes the entry.
+        const TSavedState state = FSaved[depth];
+        Unwind(depth);
+        FCurrent = state.Current;
+        FTextColor = state.TextColor;
+        FTextAlign = state.TextAlign;
+        return true;
+    }
+
+    // Undoes the painter's saves until only Depth of the page's states are left.
+    void Unwind(size_t Depth)
+    {
+        while (FSaved.size() > Depth) {
+            FPainter.restore();
+            FSaved.pop_back();
         }
     }
 
@@ -343,10 +401,20 @@
     // Indexed by handle; empty slots hold monostate.
     std::vector<TObject> FObjects;
     std::set<uint32_t> FSkipped;
-    // Where the next line starts; set by a move and by the end of each line.
+    // Where the next line starts; set by a move, by the end of each line and by a restored state.
     QPoint FCurrent;
     QColor FTextColor = Qt::black;
     uint32_t FTextAlign = 0;
+
+    // The part of a saved drawing state that the painter does not hold.
+    struct TSavedState {
+        QPoint Current;
+        QColor TextColor;
+        uint32_t TextAlign;
+    };
+    // The states saved and not yet restored, latest last; always as many as the painter's saves
+    // made by this playback.
+    std::vector<TSavedState> FSaved;
 };
 
 } // namespace
@@ -363,6 +431,7 @@
     // Built and run in one expression, so the bytes it refers to last until playback ends even if
     // they are a temporary.
     TPlayback(Page.Bytes(), Painter).Run();
+    // Run has undone every save the page left open, so this restore answers the save above.
     Painter.restore();
 }
 
